The registration tests only follow a successful registration from a registry file that already holds another class, and they look for that class's section header but not for its value. A registry that loses the value would still pass. Please also cover registering when the file does not exist yet, and registering again after unregistering. A library that cannot be loaded should be shown to leave an already filled registry file exactly as it was. The existing checks must all stay, because this file is shared between classes and damage to it is easy to miss.

The successful path writes a registry file with one section for other.thing, runs pagehost with --regserver, and then searches the text. Three searches concern the component: its zelt.mox section header, the line with its resolved path, and ThreadingModel=Apartment. A fourth search looks for the header of the other.thing section, and the same search runs again on the text that --unregserver leaves. The fixture comment says that entries of other classes must survive both steps, so this is the promise I want the checks to match.

They do not match it yet. The fixture is a header followed by the line @={X}, and only the header is searched for. Suppose a run leaves [HKEY_CLASSES_ROOT\other.thing\CLSID] with nothing under it. Under the present lines the search finds the header and the test passes, although the other class has lost its value. With a second search for @={X}, the header is still found, but the value search returns npos and the test fails. That is the result I want for an entry that survives in name only.

I look for the header and the value separately and do not compare the whole file. After a successful registration the program has written its own entries, and probably writes the file out again as a whole, so the order of sections and the line endings are details that no check fixes today. The text @={X} rests on less: the existing path check already expects a default value to be written as @= followed by the bare text, so the same form for an untouched value should hold.

The starting state is the second gap. The order of the successful test begins with a file that already exists, while a first registration on a clean machine has none. The test for the missing folder probably exists because a folder has to be there, whereas the file itself can be created. I therefore add a test with a fresh TempDir in which nothing is written first. It requires exit status 0, requires that the file exists, and then looks for the same three component entries.

The same test goes on to unregister and register a second time. This matters because the first registration and the removal leave a file that the program itself has shaped, possibly an empty one, and the next registration has to read it. Between the two registrations I check that zelt.mox is gone, since otherwise the last check could succeed on leftovers from the first run. I read the file there only if it exists. Whether an emptied registry is kept or deleted is not something the current checks decide, and I do not want to settle it by accident.

I keep this sequence out of the existing successful test. That test starts a host on what is left after unregistering and expects it to end with error 429, so a further registration in the middle would change what the host sees. A test with its own folder leaves that order alone, and a failure then says which sequence broke. The comment above kTimeout describes the tests by number and says that the other two look at the error text, so it has to be brought in line with four tests.

The component entries are now searched for at three points, and the foreign entry at two. Copying the searches would invite the copies to drift apart, so I put them in two functions, ExpectRegistered and ExpectOtherEntry. The cost of a shared function is that gtest reports a failure at the line inside it, which does not tell the caller. Each function therefore takes the name of the step and passes it to SCOPED_TRACE, while the registry text is still streamed into the message as before. The fixture text becomes the constant kOtherEntry, because the failure case needs the same bytes.

The third gap is in the test with libraries that cannot be loaded. Both rounds use a registry path where no file exists, and the check is that none appears. This says nothing about a file that is already there. A program that rewrote an existing registry before giving up, but created none when it was absent, would pass. In each round I add a run against a file filled with kOtherEntry, expect exit status 1, and compare the whole content with what was written.

Here an exact comparison is right, unlike after a successful registration. The library is never loaded, so there is nothing to store, and the absence of a new file already suggests that a failed load reaches no write. For libfake.so, an existing file holding the header and @={X} with their \r\n endings must come back with the same bytes. If it came back empty, the present lines would not notice, while the new comparison would show both texts. I write the file anew in each round, so damage from libfake.so cannot also fail the round for missing.so.

I considered giving --unregserver the same unloadable libraries. It probably fails in the same way, since it takes the library path too, but no current check establishes that, and I would rather not assert behaviour on a guess. What the tests should pin down is narrower: foreign entries keep their value, registration works from no file and after a removal, and a failed load leaves existing content untouched. All of this uses only Child, TempDir and the file helpers from the test support code, so nothing else has to change.

@@ -15,7 +15,8 @@
 // registry file it leaves behind. The KAVRO_REGISTRY variable points each child at a path under
 // the test's temporary folder, which is how separate runs in one test see each other's entries.
 // The first test depends on its order: register, unregister, then start the host on what is left.
-// The other two make registration fail and look at the error text.
+// The second starts with no registry file and registers twice. The other two make registration fail
+// and look at the error text; the last one also looks at what becomes of the registry file.
 constexpr auto kTimeout = std::chrono::seconds(30);
 
 std::string Absolute(const std::string& path) {
@@ -24,19 +25,36 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
+// A registry file with an entry of another class.
+constexpr char kOtherEntry[] = "[HKEY_CLASSES_ROOT\\other.thing\\CLSID]\r\n@={X}\r\n";
+
+// The next two check the text of a registry file. A failure is reported at a line in here, so
+// `step` says which run left the text.
+void ExpectRegistered(const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\zelt.mox\\CLSID]"), std::string::npos) << text;
+  EXPECT_NE(text.find("@=" + Absolute(KAVRO_COMPONENT_PATH)), std::string::npos) << text;
+  EXPECT_NE(text.find("ThreadingModel=Apartment"), std::string::npos) << text;
+}
+
+void ExpectOtherEntry(const std::string& text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\other.thing\\CLSID]"), std::string::npos) << text;
+  // A header that has lost its value is a lost entry too.
+  EXPECT_NE(text.find("@={X}"), std::string::npos) << text;
+}
+
 TEST(Registration, WritesAndRemovesTheEntriesThatFindTheClass) {
   testsupport::TempDir dir;
   const std::string registry = dir.path() + "/registry.ini";
   // Entries of other classes in the same file must survive both.
-  testsupport::WriteFile(registry, "[HKEY_CLASSES_ROOT\\other.thing\\CLSID]\r\n@={X}\r\n");
+  testsupport::WriteFile(registry, kOtherEntry);
   Child reg(KAVRO_PAGEHOST_PATH, {"--regserver", KAVRO_COMPONENT_PATH},
             {{"KAVRO_REGISTRY", registry}});
   ASSERT_EQ(reg.Wait(kTimeout), 0) << reg.Stderr();
   const std::string text = testsupport::ReadFile(registry);
-  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\zelt.mox\\CLSID]"), std::string::npos) << text;
-  EXPECT_NE(text.find("@=" + Absolute(KAVRO_COMPONENT_PATH)), std::string::npos) << text;
-  EXPECT_NE(text.find("ThreadingModel=Apartment"), std::string::npos) << text;
-  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\other.thing\\CLSID]"), std::string::npos) << text;
+  ExpectRegistered(text, "after --regserver");
+  ExpectOtherEntry(text, "after --regserver");
 
   Child unreg(KAVRO_PAGEHOST_PATH, {"--unregserver", KAVRO_COMPONENT_PATH},
               {{"KAVRO_REGISTRY", registry}});
@@ -45,7 +63,7 @@
   // The bare class name is searched for, not the section header, so a leftover in any key or value
   // fails too.
   EXPECT_EQ(after.find("zelt.mox"), std::string::npos) << after;
-  EXPECT_NE(after.find("[HKEY_CLASSES_ROOT\\other.thing\\CLSID]"), std::string::npos) << after;
+  ExpectOtherEntry(after, "after --unregserver");
 
   // Without the entries the host cannot create the class and says so in one line.
   testsupport::WriteFile(dir.path() + "/pagehost.ini", "[application]\r\nmovie_conn=x\r\n");
@@ -57,6 +75,30 @@
   EXPECT_NE(host.Stderr().find("pagehost: error 429: class zelt.mox is not registered"),
             std::string::npos)
       << host.Stderr();
+}
+
+TEST(Registration, StartsWithoutAFileAndRegistersAgain) {
+  testsupport::TempDir dir;
+  // Nothing is written here first: the folder exists, the file does not.
+  const std::string registry = dir.path() + "/registry.ini";
+  Child first(KAVRO_PAGEHOST_PATH, {"--regserver", KAVRO_COMPONENT_PATH},
+              {{"KAVRO_REGISTRY", registry}});
+  ASSERT_EQ(first.Wait(kTimeout), 0) << first.Stderr();
+  ASSERT_TRUE(testsupport::FileExists(registry));
+  ExpectRegistered(testsupport::ReadFile(registry), "after the first --regserver");
+
+  Child unreg(KAVRO_PAGEHOST_PATH, {"--unregserver", KAVRO_COMPONENT_PATH},
+              {{"KAVRO_REGISTRY", registry}});
+  ASSERT_EQ(unreg.Wait(kTimeout), 0) << unreg.Stderr();
+  // Whether a registry without entries stays as a file is left open here.
+  if (testsupport::FileExists(registry)) {
+    EXPECT_EQ(testsupport::ReadFile(registry).find("zelt.mox"), std::string::npos);
+  }
+
+  Child second(KAVRO_PAGEHOST_PATH, {"--regserver", KAVRO_COMPONENT_PATH},
+               {{"KAVRO_REGISTRY", registry}});
+  ASSERT_EQ(second.Wait(kTimeout), 0) << second.Stderr();
+  ExpectRegistered(testsupport::ReadFile(registry), "after the second --regserver");
 }
 
 TEST(Registration, MissingFolderFailsWithOneLine) {
@@ -87,6 +129,13 @@
     // Both rounds use the same registry path, so a file left by the first would fail the second as
     // well.
     EXPECT_FALSE(testsupport::FileExists(dir.path() + "/registry.ini"));
+
+    // A registry that is already there keeps every byte.
+    const std::string existing = dir.path() + "/existing.ini";
+    testsupport::WriteFile(existing, kOtherEntry);
+    Child kept(KAVRO_PAGEHOST_PATH, {"--regserver", path}, {{"KAVRO_REGISTRY", existing}});
+    EXPECT_EQ(kept.Wait(kTimeout), 1);
+    EXPECT_EQ(testsupport::ReadFile(existing), kOtherEntry) << path;
   }
 }
 
